The setup check tries the target PLC and the service PLC one after the other, each with the full connect timeout. On a bench where both are switched off, the operator waits about 6 s at the default 3000 ms before any verdict can be given. Please have the check reach for both PLCs at the same time, so that the whole PLC step takes no longer than one timeout. The report must keep its two lines, their order and their wording. A signal that arrives during the wait should not be reported as an unreachable PLC either.

The delay comes from the structure of Connect. It opens a socket, starts a non-blocking connection, waits in poll() for up to timeoutMs, closes the socket and returns a Reach value. PlcLine calls it from inside its switch, so producing one line of text means sitting through one complete connection attempt. RunSetupCheck then calls PlcLine twice in a row, and the comment above those calls admits that two silent PLCs take twice the timeout.

With connectTimeoutMs at its default of 3000 and both PLCs off, the first poll() returns 0 after 3000 ms and the second attempt begins only then. The operator waits about 6000 ms for two texts that each say the PLC did not answer within 3 s. Both PLCs being off is also a likely state for a bench that is still being set up, which is when this check is most useful.

The two attempts do not depend on each other. They have their own address, port and socket, and neither result influences the other line. The socket is already created with SOCK_NONBLOCK, and poll() accepts more than one descriptor. What prevents overlap is only that starting, waiting and describing are tied together in one call chain, so I want to separate these three steps.

I considered running the existing Connect on two threads. That would leave the function almost untouched, but it brings in thread handling for a job that one poll() call can do. It would also put std::strerror, which need not be thread-safe, on two threads at once. Halving the timeout for each PLC would bound the total as well, but it would give a slow PLC less time than today and make the wording about the timeout wrong. One wait over both sockets avoids these costs.

I therefore give each attempt a small record, PlcAttempt, with its item name, address, port, socket, Reach value and detail text. StartAttempt fills it in and begins the connection, AwaitAttempts waits for whatever is still open, and PlcLine only reads the finished record. The socket doubles as the state: fd is nonnegative while the connection is being set up and -1 once the outcome is known. That removes the need for an extra Reach value that PlcLine would have to handle without ever meeting it.

The translation from an error code to a Reach value is currently spread over two branches, one for a connect() that fails at once and one for SO_ERROR after the wait. I put it into FinishAttempt, which also closes the socket. Code 0 means Answers, ECONNREFUSED means Refused, ETIMEDOUT means TimedOut, and any other code means Failed with the system's text. When our own wait runs out, AwaitAttempts passes ETIMEDOUT, so this timeout and the kernel's own end in the same place, as they do today.

There is one theoretical difference in that merge. Today an ETIMEDOUT returned directly by connect() would be classed as Failed, and afterwards it becomes TimedOut. A non-blocking connect has no reason to return that code immediately, and if it ever did, the timeout text would be the more fitting one. I accept this instead of carrying a special case for it.

The timeout has to be a budget for the whole wait, not for each call of poll(). Suppose the target PLC accepts after 200 ms and the service PLC stays silent. The present code needs about 200 ms plus 3000 ms, so 3200 ms. In the new loop, the first poll() returns at 200 ms with one ready socket, and the next one is given the remaining 2800 ms. The step ends at about 3000 ms, with the target line saying that it answers and the service line saying that it did not answer within 3 s. If the second round started again with 3000 ms, the saving would vanish in this case, so I measure elapsed time with QElapsedTimer and clamp the remainder at 0.

When both stay silent, the first poll() gets the full 3000 ms, returns 0, and both open attempts are finished as timed out. The wait is then about 3 s instead of about 6 s, and both texts are the same as before. Each PLC still gets its full time, because both connections are started before the clock that covers them.

Some attempts end before any waiting. An address such as 10.0.0 fails IpAddressTextValid, so the record gets BadAddress and no socket is created. A socket() failure, a connect() that succeeds at once or one that fails with something other than EINPROGRESS is also final in StartAttempt. All of these leave fd at -1. Since poll() ignores entries with a negative descriptor, I can keep the pollfd entries at the same indices as the attempts, and the loop returns as soon as nothing is open.

Signals deserve care now, because one wait serves both PLCs. At present, a poll() interrupted by a signal returns -1, errno is EINTR, and the line becomes Failed with the system's text for an interrupted call. In a shared wait, that single interruption would mark two healthy PLCs as unreachable. I go round the loop again on EINTR instead, and since the remaining time is recomputed, repeated signals do not extend the wait. Any other poll() error still fails the attempts that are open at that point.

A negative timeout makes poll() wait without limit today, and I keep that by passing -1 through instead of subtracting from it. With a timeout of 0, the loop still asks poll() once, so a connection that completes immediately is still recognised. After a wakeup, SO_ERROR is read only for sockets whose revents is set. Reading it for a connection that is still in progress would give 0 and be mistaken for success.

From the outside, RunSetupCheck still returns its list in the same order. I build the attempts as target first and service second, and I produce the lines from that sequence after the wait, so a faster service PLC cannot move ahead. The program prints the formatted check to stdout in one go, so no partial output is lost by describing both PLCs at the end. Both connections may now be open at the same moment, which should not matter because the default ports, 6613 and 7714, are different.

A test can pin down most of this with local listeners: one port that accepts beside one that refuses, in both arrangements, and an invalid address beside a port that accepts, with the order and texts checked each time. For the timing, two endpoints that never complete the handshake should finish in clearly less than twice the connect timeout. Such endpoints are harder to arrange reliably on one machine, so the bound should be generous. The remarks on sequential attempts and on the detail pointer become false, so I reword them together with the code.

@@ -4,8 +4,8 @@
  * and FormatCheck turns those into tagged text, a verdict and an exit code. The settings are read
  * once and shared by the mode, serial and PLC address steps, so these judge the same values. The
  * probes touch the real system: a temporary file is made in the program folder, serial ports are
- * opened and closed again, and a TCP connection is tried to each PLC. WhereReport stands apart and
- * only looks paths up.
+ * opened and closed again, and a TCP connection is tried to both PLCs at the same time.
+ * WhereReport stands apart and only looks paths up.
  */
 #include "app/setup_check.h"
 
@@ -16,6 +16,7 @@
 #include "records/station_history.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -35,6 +36,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -255,85 +257,142 @@
 }
 
 // Failed covers the errors without a case of their own; PlcLine then shows the system's text from
-// *detail. BadAddress and TimedOut from the poll leave *detail untouched.
+// the detail of the attempt.
 enum class Reach { Answers, Refused, TimedOut, BadAddress, Failed };
 
-// Tries a TCP connection and closes it again, waiting at most timeoutMs. Answers means that the
-// connection was accepted; no data is exchanged, so it says nothing about whether the PLC program
-// behind the port responds. A negative timeout would make poll() wait without limit.
-Reach Connect(const QString& address, int port, int timeoutMs, QString* detail)
-{
+// One try to reach a PLC: StartAttempt begins it, AwaitAttempts waits for its end and PlcLine puts
+// the outcome into words.
+struct PlcAttempt {
+    QString item;
+    QString address;
+    int port = 0;
+    // The socket while the connection is being set up; -1 once the attempt has ended, and only
+    // then do reach and detail hold the outcome.
+    int fd = -1;
+    Reach reach = Reach::Failed;
+    QString detail;
+};
+
+// Records how the attempt ended and closes its socket. The error is 0 for an accepted connection
+// and an errno code otherwise.
+void FinishAttempt(PlcAttempt& plc, int error)
+{
+    switch (error) {
+    case 0: plc.reach = Reach::Answers; break;
+    case ECONNREFUSED: plc.reach = Reach::Refused; break;
+    // Comes from the kernel when it gives up early, and from AwaitAttempts when the time is up.
+    case ETIMEDOUT: plc.reach = Reach::TimedOut; break;
+    default: plc.reach = Reach::Failed; break;
+    }
+    if (error != 0)
+        plc.detail = QString::fromLocal8Bit(std::strerror(error));
+    if (plc.fd >= 0)
+        ::close(plc.fd);
+    plc.fd = -1;
+}
+
+// Begins a TCP connection without waiting for it. Answers means that the connection was accepted;
+// no data is exchanged, so it says nothing about whether the PLC program behind the port responds.
+PlcAttempt StartAttempt(const QString& item, const QString& address, int port)
+{
+    PlcAttempt plc;
+    plc.item = item;
+    plc.address = address;
+    plc.port = port;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (!IpAddressTextValid(address))
-        return Reach::BadAddress;
+    if (!IpAddressTextValid(address)) {
+        plc.reach = Reach::BadAddress;
+        return plc;
+    }
     // Decimal parts, leading zeros allowed as the address edits allow them.
     uint32_t host = 0;
     for (const QString& part : address.split(QLatin1Char('.')))
         host = (host << 8) | part.toUInt();
     sa.sin_addr.s_addr = htonl(host);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *detail = QString::fromLocal8Bit(std::strerror(errno));
-        return Reach::Failed;
-    }
-    Reach r = Reach::Answers;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // On a non-blocking socket EINPROGRESS is the normal start of a connection, not an error.
-        // Other codes are final at once, and a connect() that returns 0 keeps the initial Answers.
-        if (errno != EINPROGRESS) {
-            r = errno == ECONNREFUSED ? Reach::Refused : Reach::Failed;
-            *detail = QString::fromLocal8Bit(std::strerror(errno));
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, timeoutMs);
-            if (n == 0) {
-                r = Reach::TimedOut;
-            } else {
+    plc.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (plc.fd < 0) {
+        FinishAttempt(plc, errno);
+        return plc;
+    }
+    // On a non-blocking socket EINPROGRESS is the normal start of a connection, not an error; the
+    // attempt then stays open for AwaitAttempts. Every other outcome is final at once.
+    if (::connect(plc.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        FinishAttempt(plc, 0);
+    else if (errno != EINPROGRESS)
+        FinishAttempt(plc, errno);
+    return plc;
+}
+
+// Waits until all attempts have ended. They share the one timeout, so several silent PLCs take no
+// longer than a single one. A negative timeout makes poll() wait without limit.
+void AwaitAttempts(std::vector<PlcAttempt>& plcs, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Ended attempts go in with their fd of -1, which poll() ignores, so that both lists keep
+        // the same indices.
+        std::vector<pollfd> polled;
+        bool open = false;
+        for (const PlcAttempt& plc : plcs) {
+            polled.push_back({plc.fd, POLLOUT, 0});
+            open = open || plc.fd >= 0;
+        }
+        if (!open)
+            return;
+        // Each round gets just the time that is left, or a PLC that answers late would give the
+        // silent one a fresh timeout.
+        const int left = timeoutMs < 0 ? -1 : static_cast<int>(std::max<qint64>(timeoutMs - clock.elapsed(), 0));
+        const int n = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), left);
+        const int err = errno;
+        // A signal says nothing about the PLCs; the wait goes on with the remaining time.
+        if (n < 0 && err == EINTR)
+            continue;
+        for (size_t i = 0; i < plcs.size(); ++i) {
+            if (plcs[i].fd < 0)
+                continue;
+            if (n < 0) {
+                FinishAttempt(plcs[i], err);
+            } else if (n == 0) {
+                FinishAttempt(plcs[i], ETIMEDOUT);
+            } else if (polled[i].revents != 0) {
                 // A socket becomes writable when the connection attempt ends, whether it succeeded
                 // or failed, so poll() alone does not tell the outcome. SO_ERROR does: 0 means
                 // connected, otherwise it holds the code connect() would have returned.
                 int soerr = 0;
                 socklen_t len = sizeof soerr;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-                if (n < 0)
-                    soerr = errno;
-                if (soerr != 0) {
-                    // ETIMEDOUT comes from the kernel when it gives up before timeoutMs has
-                    // passed; it is reported like the poll's own timeout.
-                    r = soerr == ECONNREFUSED ? Reach::Refused : soerr == ETIMEDOUT ? Reach::TimedOut : Reach::Failed;
-                    *detail = QString::fromLocal8Bit(std::strerror(soerr));
-                }
+                ::getsockopt(plcs[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+                FinishAttempt(plcs[i], soerr);
             }
         }
     }
-    ::close(fd);
-    return r;
-}
-
-CheckLine PlcLine(const QString& item, const QString& address, int port, int timeoutMs)
-{
-    QString detail;
-    const QString where = QStringLiteral("%1:%2").arg(address).arg(port);
-    switch (Connect(address, port, timeoutMs, &detail)) {
-    case Reach::Answers: return {Level::Ok, item, QStringLiteral("%1 answers").arg(where)};
+}
+
+// Describes an attempt that has ended; timeoutMs is the time it was given.
+CheckLine PlcLine(const PlcAttempt& plc, int timeoutMs)
+{
+    const QString where = QStringLiteral("%1:%2").arg(plc.address).arg(plc.port);
+    switch (plc.reach) {
+    case Reach::Answers: return {Level::Ok, plc.item, QStringLiteral("%1 answers").arg(where)};
     case Reach::Refused:
-        return {Level::Fail, item,
+        return {Level::Fail, plc.item,
                 QStringLiteral("%1 refused the connection: the address is up but nothing listens there (PLC "
                                "program not running, or the wrong address?)")
                     .arg(where)};
     case Reach::TimedOut:
         // The timeout is shown in seconds with its fraction: 1500 ms reads as "1.5 s".
-        return {Level::Fail, item,
+        return {Level::Fail, plc.item,
                 QStringLiteral("%1 did not answer within %2 s (PLC off, cable, wrong address or a firewall?)")
                     .arg(where)
                     .arg(timeoutMs / 1000.0)};
-    case Reach::BadAddress: return {Level::Fail, item, QStringLiteral("\"%1\" is not an IPv4 address").arg(address)};
+    case Reach::BadAddress:
+        return {Level::Fail, plc.item, QStringLiteral("\"%1\" is not an IPv4 address").arg(plc.address)};
     // Leaves the switch for the return below it, the one text that includes the system's error.
     case Reach::Failed: break;
     }
-    return {Level::Fail, item, QStringLiteral("%1 cannot be reached: %2").arg(where, detail)};
+    return {Level::Fail, plc.item, QStringLiteral("%1 cannot be reached: %2").arg(where, plc.detail)};
 }
 
 // The nearest folder that exists on the way up, for a folder still to be made.
@@ -635,10 +694,14 @@
                                 ? in.service
                                 : settings.ReadString(QStringLiteral("CONNECTIONS"), QStringLiteral("Service"),
                                                       QStringLiteral("127.0.0.1"));
-    // The PLCs are tried one after the other, so two silent ones take twice the timeout: with 3000
-    // ms the check stands still for about 6 s.
-    out.push_back(PlcLine(QStringLiteral("target PLC"), target, in.targetPort, in.connectTimeoutMs));
-    out.push_back(PlcLine(QStringLiteral("service PLC"), service, in.servicePort, in.connectTimeoutMs));
+    // Both PLCs are tried at the same time and share the timeout: with 3000 ms the check stands
+    // still for about 3 s, whether one of them is silent or both. The lines keep this order,
+    // whichever PLC answers first.
+    std::vector<PlcAttempt> plcs{StartAttempt(QStringLiteral("target PLC"), target, in.targetPort),
+                                 StartAttempt(QStringLiteral("service PLC"), service, in.servicePort)};
+    AwaitAttempts(plcs, in.connectTimeoutMs);
+    for (const PlcAttempt& plc : plcs)
+        out.push_back(PlcLine(plc, in.connectTimeoutMs));
     return out;
 }
 
